The form description parser mixes finding the lines of the text with the rules for what a line may hold. It searches for the end of each line it returns at least three times, and its text position may run past the end of the text, so the order of internal calls matters. The "object " prefix and its length are repeated, and the quoted string rules sit inside the property code. Please separate these concerns so that the format can be maintained safely. Results, error texts and reported line numbers must stay as they are.

The parser keeps a position m_pos in m_text and a line counter m_line, and four small methods share them. peekLine searches for the next newline from m_pos, more skips blank lines, next returns a trimmed line, and advance moves the position and the counter. None of them is wrong, but each is correct only if the others are called in the right order, and that order is recorded only in comments.

The repeated work follows from the same design. For an ordinary line, more calls peekLine to see whether the line is blank, next calls it again to obtain the text, and advance calls it a third time to learn the length. Each call runs m_text.find again over the same characters. Form descriptions are probably small, so I do not argue from speed. The repetition matters because it shows that no object holds the current line.

The position is also delicate at the end of the text. advance adds one for the newline even when the last line has none. With "object A: TForm\nend", which is 19 characters long, reading the last line leaves m_pos at 20. If peekLine were then called without asking more first, its substr would throw std::out_of_range. The comment in advance warns about this, but I prefer a representation in which that state cannot arise.

The clearest symptom is in form. When text follows the end of the root object, more has already found it, yet form must call next and discard its result just to move m_line on to that line before it fails. A reader who takes that call for a leftover and deletes it would make the error report the wrong line.

I therefore introduce a LineReader that owns the unread text and the current line. Its advance takes one line off the front of m_rest, trims it, counts it, and returns true if something is on it. The remainder is itself a string_view, so no index exists that could pass the end. If there is no newline, remove_prefix takes exactly m_rest.size() characters and leaves an empty view.

The line number needs care, because blank lines must count even when no other line follows them. For "object A: TForm\n\n" the present code reads line 1, passes over the blank second line in more, and reports "unexpected end" at line 2. The new loop increments m_number before it tests whether the trimmed line is empty, so it also arrives at 2. An empty text reports line 0 in both cases, since neither counter has moved.

Text after the form's end works out the same way. For "object A: TForm\nend\n\nrest" the present code skips the blank third line, calls next to move on to line 4, and fails there. In the new code m_lines.advance passes the blank line and stops on the fourth, where number already returns 4. The condition and the failure then fit on one line, and the discarded read is no longer needed.

I keep next in Parser as a thin method. It turns an exhausted LineReader into the "unexpected end" failure and otherwise returns the current line, so the loop in body and the call for the root's header keep their form. LineReader itself does not throw FormSyntaxError, because running out of lines is an error only until the root object is closed. After the root's end, it is the normal outcome.

The second awkward point is how a line is divided. header and property both look for a separator, cut the line there and trim both sides, but each does it with its own index arithmetic. header subtracts 7 from the position of the colon and needs a comment to explain why the result cannot be negative. A shared splitAt returns both trimmed parts. When header passes it only the text after the prefix, that subtraction disappears, and the prefix and its length come from the single constant objectPrefix.

splitAt returns two empty parts when the separator is missing. I considered std::optional, but both callers already refuse an empty part with the same message that they give for a missing separator. header reports "expected \"object Name: TClass\"" when isName rejects an empty name, and property has two checks that fail with the identical text "expected \"Property = value\"". One check on name and value covers both. Splitting at the first equals sign also stays, so a quoted value may still contain more of them.

The quoted string loop is the densest part of property. It walks an index over the value and skips one quote of each pair by incrementing the index inside the loop body. I move it to a method named quoted, which finds the next quote, appends the text before it in one step, and then decides: nothing behind the quote ends the string, another quote contributes one quote character, and anything else is "text after a string". Integers and names stay in property because each of them needs only a couple of statements.

For 'it''s' the present loop appends i and t, meets the quote at index 3, skips to index 4 and keeps that quote, appends s, and stops at index 6. The new method appends it, finds a second quote behind the first and adds one, appends s, and finds nothing behind the last quote. Both give it's. For ''' the present code keeps one quote and then fails with "unterminated string". The new code also adds one quote, finds no further quote in the empty remainder, and fails with the same message.

I leave the recursion in body and the use of FormSyntaxError as the internal exception alone. Neither causes the problems described here, and changing them would enlarge the work without making the line handling clearer. parseFormDescription keeps its signature, and form_builder.cpp and the existing tests go on calling it as they do now. The comment above the namespace's first function does need mending, since the work is now divided between LineReader and Parser.

Since nothing observable should change, tests should pin the places where the two designs could drift apart. Useful cases are a last line with and without a newline, trailing blank lines before an unexpected end, extra text after blank lines, and an empty text. For strings I would cover '', ''', a doubled quote in the middle and text behind the closing quote. A header without a colon, and a property without an equals sign or with an empty side, should keep their messages.

@@ -7,12 +7,13 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Turns the text of a form description into a tree of FormObject, and checks the kind of a value
-// only when an accessor asks for it. Parser goes through the text once: form reads the root's
-// header, body calls itself for each nested object, and both take their lines from next. A fault
+// only when an accessor asks for it. LineReader cuts the text into lines, and Parser builds the tree
+// from them: form reads the root's header, and body calls itself for each nested object. A fault
 // in the text is thrown as FormSyntaxError from whatever depth and becomes the return value of
 // parseFormDescription. A value of the wrong kind throws Exception to the accessor's caller
 // instead.
@@ -27,6 +28,14 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Divides s at its first separator and trims both parts. Without a separator both are empty; the
+// callers refuse an empty part anyway, so they need no check of their own for that.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {};
+    return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
+}
+
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -45,19 +54,51 @@
     return isName(s);
 }
 
+constexpr std::string_view objectPrefix = "object ";
+
+bool opensObject(std::string_view line) {
+    return line.substr(0, objectPrefix.size()) == objectPrefix;
+}
+
+// Gives the lines that are not blank, trimmed. Each line is cut off the front of the text when it
+// is reached, so its end is searched for only once.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text) {}
+
+    // False when no such line is left. The blank lines passed over count in number all the same.
+    bool advance() {
+        while (!m_rest.empty()) {
+            const auto end = m_rest.find('\n');
+            m_line = trim(m_rest.substr(0, end));
+            // The last line may lack a newline.
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            ++m_number;
+            if (!m_line.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    // Views of the caller's text; the tree copies what it keeps and may outlive it.
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0; // of the line reached last, blank or not
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text)
-        : m_text(text) {}
+        : m_lines(text) {}
 
     FormObject form() {
         FormObject root = header(next());
         body(root);
-        if (more()) {
-            // Read only to move m_line on to the extra text, so that the error gives its line.
-            next();
-            fail("text after the form's end");
-        }
+        if (m_lines.advance()) fail("text after the form's end");
         return root;
     }
 
@@ -66,7 +107,7 @@
         // An object left open cannot loop for ever: next fails with "unexpected end" when the text
         // runs out.
         for (std::string_view line = next(); line != "end"; line = next()) {
-            if (line.substr(0, 7) == "object ") {
+            if (opensObject(line)) {
                 FormObject& child = object.children.emplace_back(header(line));
                 // One set serves the whole tree, so names must differ between levels too, not just
                 // among siblings. The root's name is not entered.
@@ -81,14 +122,14 @@
     }
 
     FormObject header(std::string_view line) {
-        const auto colon = line.find(':');
         FormObject object;
-        object.line = m_line;
+        object.line = m_lines.number();
         // A line without the prefix or the colon leaves both names empty, and the check below then
-        // reports it. The prefix holds no colon, so colon - 7 cannot go below zero.
-        if (line.substr(0, 7) == "object " && colon != std::string_view::npos) {
-            object.name = trim(line.substr(7, colon - 7));
-            object.className = trim(line.substr(colon + 1));
+        // reports it.
+        if (opensObject(line)) {
+            const auto [name, className] = splitAt(line.substr(objectPrefix.size()), ':');
+            object.name = name;
+            object.className = className;
         }
         if (!isName(object.name) || !isName(object.className)) fail("expected \"object Name: TClass\"");
         return object;
@@ -96,28 +137,15 @@
 
     FormProperty property(std::string_view line) {
         // The first "=" divides the line, so a quoted value may contain more of them.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) fail("expected \"Property = value\"");
+        const auto [name, value] = splitAt(line, '=');
+        if (name.empty() || value.empty()) fail("expected \"Property = value\"");
         FormProperty p;
-        p.line = m_line;
-        p.name = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
-        if (p.name.empty() || value.empty()) fail("expected \"Property = value\"");
+        p.line = m_lines.number();
+        p.name = name;
         if (!isDottedName(p.name)) fail("bad name " + p.name);
         if (value.front() == '\'') {
             p.kind = FormProperty::Kind::String;
-            // A quote ends the string unless another follows it. In 'it''s' the quote at index 3
-            // is followed by one at 4, so one is skipped and one kept; the quote at 6 is the last
-            // character and ends the text as it's.
-            for (std::size_t i = 1;; ++i) {
-                if (i >= value.size()) fail("unterminated string");
-                if (value[i] == '\'' && (i + 1 == value.size() || value[i + 1] != '\'')) {
-                    if (i + 1 != value.size()) fail("text after a string");
-                    break;
-                }
-                if (value[i] == '\'') ++i;
-                p.text += value[i];
-            }
+            p.text = quoted(value);
         } else if (value.front() == '-' || (value.front() >= '0' && value.front() <= '9')) {
             p.kind = FormProperty::Kind::Integer;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), p.number);
@@ -133,38 +161,34 @@
         return p;
     }
 
-    // Also moves past blank lines, so after true the current line has something on it.
-    bool more() {
-        while (m_pos < m_text.size() && trim(peekLine()).empty())
-            advance();
-        return m_pos < m_text.size();
+    // The text of a value that starts with a quote. A quote ends the string unless another follows
+    // it. In 'it''s' the quote after the t is followed by another, so the two give one; the quote
+    // after the s has nothing behind it and ends the text as it's.
+    std::string quoted(std::string_view value) const {
+        std::string text;
+        value.remove_prefix(1);
+        for (;;) {
+            const auto quote = value.find('\'');
+            if (quote == std::string_view::npos) fail("unterminated string");
+            text += value.substr(0, quote);
+            value.remove_prefix(quote + 1);
+            if (value.empty()) return text;
+            if (value.front() != '\'') fail("text after a string");
+            text += '\'';
+            value.remove_prefix(1);
+        }
     }
 
     std::string_view next() {
-        if (!more()) fail("unexpected end");
-        const std::string_view line = trim(peekLine());
-        advance();
-        return line;
-    }
-
-    std::string_view peekLine() const {
-        const auto end = m_text.find('\n', m_pos);
-        return m_text.substr(m_pos, end == std::string_view::npos ? std::string_view::npos : end - m_pos);
-    }
-
-    void advance() {
-        // The 1 is for the newline. After a last line without one, m_pos ends up one past the
-        // size, so more must be asked before peekLine is used again.
-        m_pos += peekLine().size() + 1;
-        ++m_line;
-    }
-
-    [[noreturn]] void fail(std::string cause) const { throw FormSyntaxError{m_line, std::move(cause)}; }
-
-    // A view of the caller's text; the tree copies what it keeps and may outlive it.
-    std::string_view m_text;
-    std::size_t m_pos = 0;
-    int m_line = 0; // of the line read last
+        if (!m_lines.advance()) fail("unexpected end");
+        return m_lines.line();
+    }
+
+    [[noreturn]] void fail(std::string cause) const {
+        throw FormSyntaxError{m_lines.number(), std::move(cause)};
+    }
+
+    LineReader m_lines;
     std::set<std::string> m_names;
 };
 
